When someone mistypes a word for an option such as --frame, or the name of a setting, the error only repeats what is accepted. 'Mid' or 'step_interval' leaves the user comparing their text with a list by eye, and the list of settings is long. When exactly one accepted word is clearly the closest, the message should end by asking whether that word was meant. The same help is wanted when --set gets a colon or a space where '=' belongs. Mistyped input must still be refused, and the present wording should stay in front of the hint.

Choice compares the given text with each choice's Word exactly, including case. When none matches, it throws a CliError that quotes the text, says what kind of thing it is not, and adds ChoiceList. That is correct, but it treats a near miss and a wild guess alike. Somebody who types 'Mid' gets the same message shape as somebody who types 'big'.

SettingByName has the same weakness, and it hurts more there. When SettingTable::Find returns nullptr, the message quotes the name and then gives the whole of SettingTable::Names(). The program has ten settings with hyphenated names, so finding the one that differs from the typed text by a single character is tedious.

Set has a related gap. A text without '=' is refused as not being NAME=VALUE, again with every setting name after it. If the user writes 'step-interval:50', both halves are right and only the separator is wrong, yet the message does not say so.

I keep every refusal. Accepting 'Mid' silently would be easier for the user, but the comment above Choice states that the match is exact, and a guess that changes a simulation's settings unasked is worse than an error. So the guess goes only into the text of the CliError that is thrown anyway, and no return value changes.

The hint goes at the end, after the present wording. A caller or script that looks for the existing part of the message still finds it, and an input with no plausible guess gives precisely the message it gives today. The message also stays on one line, which is what CliError is meant to carry.

Closeness needs a measure. A comparison that only ignores case would catch 'Mid' but miss 'step_interval'. I count the single-character insertions, removals and replacements that turn the typed text into the word, with letters compared regardless of ASCII case. Two neighbouring characters in the wrong order count as one mistake, because 'lagre' for large is one slip of the fingers and would otherwise cost two.

The limit has to depend on the length of the word. With a fixed allowance of one, a two-letter word such as 'en' would be offered for 'es', which is a different language and not a slip. I allow a third of the word's length, rounded down, and at most two. A two-letter word then matches only when the case differs, 'mid' tolerates one mistake, and a name like step-interval tolerates two. Since a third of the length is always less than the length, an empty text is never close to any word. That matters because Apply reads a missing value as empty text.

Ties also need a rule. Setting names can resemble each other: if there is a cbowl-speed beside pbowl-speed, as the world's fields suggest, then 'bowl-speed' is one mistake from both. Naming whichever row comes first would be arbitrary and could mislead, so two words at the same smallest distance produce no hint. The user then sees the present message with its full list.

Choices and settings live in different row types, OptionChoice and SettingSpec, but both hold their word as a std::string_view member. One template that takes the span of rows and a pointer to that member serves both without copying the words into a temporary list. Pointers to members are already how option rows name their fields, so this fits the program. The result is a view into the matched row, so it does not refer to the typed text.

For --set without '=', I look for the first colon or space. What stands before it is treated as a name and goes through the same closeness test, and what follows the run of colons and spaces is the value. A hint appears only when both parts are there, so a bare 'step-interval' keeps its present message: the user has given no value, and there is nothing complete to propose. The proposed value is quoted as typed and not checked. If it is out of range, the corrected command gets the usual message about that.

Take --frame with 'Mid'. Today the message is "--frame: 'Mid' is not an arena size; it accepts small, mid or large". With the change it continues with "; did you mean 'mid'?", because the distance to mid is 0 once case is ignored, while small and large are far beyond their allowance of one. For 'big' the distance to mid is two replacements, over its allowance of one, so the example in the comment above Choice stays true word for word.

Take --set with 'step-interval:50'. Today the message says that the text is not NAME=VALUE and lists the settings. Afterwards the same text is followed by "; did you mean 'step-interval=50'?". With 'step_interval=50' the text does contain '=', so it reaches SettingByName, which then ends its message with "; did you mean 'step-interval'?". Other callers of SettingByName, if there are any, get the hint under their own option name without changing anything.

The cost is negligible. The table of distances is built only on the way to an error, and a typed text longer than the word plus its allowance is skipped before any table is made, so a very long argument does no quadratic work.

Tests should pin the full messages for 'Mid', for 'lagre' and for a setting name with an underscore, and should show that 'big' and an empty text give no hint. A name equally close to two settings should give none either. For --set, one case each with a colon and with a space should show the rebuilt NAME=VALUE, and a bare name should show the message as it is now. I still have to check whether an existing test compares the complete message for an input that now earns a hint; it probably does not, as most such tests would use plainly wrong words.

@@ -6,7 +6,10 @@
 #include "OptionTable.h"
 #include "SettingTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace pelloria {
 
@@ -16,14 +19,109 @@
 // says what would have been accepted. Apply picks the reader from the type of the row's field:
 // Number, Choice, Path or Set. ApplyDefault then fills numbers that were not given. ChoiceList and
 // DefaultText word the same rows for messages and help, so both quote the limits and words that
-// the parser checks.
+// the parser checks. A word close to an accepted one is refused like any other, but its message
+// ends by asking whether the accepted one was meant.
+
+// The most mistakes a word may hold and still be taken for a mistyped one.
+constexpr std::size_t MAX_MISTAKES = 2;
+
+// ASCII only, whatever the locale: the words of the tables hold no other letters.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, removed, replaced or swapped with their neighbour to turn
+// `typed` into `word`. A difference in case is no mistake.
+std::size_t Mistakes(std::string_view typed, std::string_view word)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(typed[i]) == LowerCase(word[j]);
+    };
+    // counts[i][j] is the answer for the first i characters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            std::size_t count =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][word.size()];
+}
+
+// The word of the row that `typed` was probably meant to be; empty when no word is close enough or
+// when two are equally close. A word allows one mistake for every three of its characters, so a
+// word of two letters is recognised only in another case.
+template <typename Row>
+std::string_view Closest(std::string_view typed, std::span<const Row> rows,
+                         std::string_view Row::*word)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Row& row : rows) {
+        const std::string_view candidate = row.*word;
+        const std::size_t allowed = std::min(candidate.size() / 3, MAX_MISTAKES);
+        // Each surplus character is a mistake, so a text this long need not be compared.
+        if (typed.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(typed, candidate);
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (closest.empty() || mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// NAME=VALUE for a --set text that has a colon or spaces where '=' belongs, as in
+// "step-interval:50"; empty when the name is not close to a setting's or no value follows.
+std::string ClosestAssignment(const std::string& text)
+{
+    const std::size_t gap = text.find_first_of(": ");
+    if (gap == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = text.find_first_not_of(": ", gap);
+    const std::string_view name =
+        Closest(text.substr(0, gap), SettingTable::All(), &SettingSpec::Name);
+    if (value == std::string::npos || name.empty()) {
+        return {};
+    }
+    return std::string(name) + "=" + text.substr(value);
+}
+
+// The end of a message that offers `guess`; nothing when there is no guess.
+std::string DidYouMean(std::string_view guess)
+{
+    return guess.empty() ? std::string() : "; did you mean '" + std::string(guess) + "'?";
+}
+
 std::string WholeNumbers(std::int64_t min, std::int64_t max)
 {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // The match is exact, including case. A wrong word gives, for example, "--frame: 'big' is not an
-// arena size; it accepts small, mid or large".
+// arena size; it accepts small, mid or large". For 'Mid' the same message goes on with "; did you
+// mean 'mid'?".
 std::int32_t Choice(const OptionSpec& spec, const std::string& text)
 {
     for (const OptionChoice& choice : spec.Choices) {
@@ -32,7 +130,8 @@
         }
     }
     throw CliError(std::string(spec.Name) + ": '" + text + "' is not " +
-                   std::string(spec.ChoiceNoun) + "; it accepts " + OptionValues::ChoiceList(spec));
+                   std::string(spec.ChoiceNoun) + "; it accepts " + OptionValues::ChoiceList(spec) +
+                   DidYouMean(Closest(text, spec.Choices, &OptionChoice::Word)));
 }
 
 // The options that take '-' for standard output, for the message that others do not.
@@ -164,7 +263,8 @@
     const SettingSpec* spec = SettingTable::Find(name);
     if (spec == nullptr) {
         throw CliError(option + ": unknown setting '" + name + "'; the settings are " +
-                       SettingTable::Names());
+                       SettingTable::Names() +
+                       DidYouMean(Closest(name, SettingTable::All(), &SettingSpec::Name)));
     }
     return *spec;
 }
@@ -175,8 +275,9 @@
     // number.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
+        // The value in the guess is quoted as typed; it is checked only once it is given with '='.
         throw CliError("--set: '" + text + "' is not NAME=VALUE; the settings are " +
-                       SettingTable::Names());
+                       SettingTable::Names() + DidYouMean(ClosestAssignment(text)));
     }
     const SettingSpec& spec = SettingByName("--set", text.substr(0, equals));
     for (const SettingValue& existing : given) {
